A page whose plug-in prefers a pixel-format code the viewer does not know is never drawn, even when the plug-in could also serve a format the viewer does know. Such a page should open in a format both sides support, so the reader sees it.

The constructor copies `pageInfo_.PixelFormat` into `code_` without looking at it. `Render` then switches on that code, and a value with no case falls to `default` and returns 0. The page has a handle and a valid size, so it opens normally but stays empty unless something later calls `SetPixelFormat` with a better code. The interface describes `TPageInfo.PixelFormat` as only the preferred code, and `SetPagePixelFormat` is a required export, so the viewer can ask for another format.

I want to settle this in the constructor, right after `code_` is set. The `default` branch of `Render` could do the asking instead, but then `PixelFormatCode()` would report the unusable code until the first paint, and a plug-in that refuses everything would be asked again on every paint. A short ordered list of the renderable codes serves both as the membership test and as the order of asking. `FOLIO_PIXELS_RGBX` comes first because its rows are written straight into the canvas. The other colour formats follow, then grey, then mono, so colour is given up only when the plug-in offers none. I qualify the call as `TPluginPage::SetPixelFormat` because a virtual call inside a constructor does not reach a derived class anyway. That method adopts a code only when the plug-in's answer is not 0.

Take a plug-in that reports 32 and accepts only `FOLIO_PIXELS_RGB`. Today `code_` stays 32 and `Render` returns 0. With the fallback, `FOLIO_PIXELS_RGBX` is refused, `FOLIO_PIXELS_RGB` is accepted, `code_` becomes 4, and `Render` reaches `RenderThroughRows`. A page that reports `FOLIO_PIXELS_GREY`, which is 2, is already in the list, so the plug-in gets no extra call and the page keeps grey.

If the plug-in refuses all five codes, `code_` keeps the reported value and `Render` still returns 0; I don't make that a reason to refuse the page. `PageInfo()` also goes on reporting what the plug-in said, while `PixelFormatCode()` gives the agreed format. The list has to match the cases in `Render`, so a comment at `default` says so. Tests should pin down the fallback to RGB, the untouched grey page, and the page whose plug-in accepts nothing.

@@ -19,6 +19,14 @@
 constexpr int kThumbnailWidth = 128;
 // Our fixed logical resolution, for a screen that reports no physical size.
 constexpr double kPixelsPerMm = 96 / 25.4;
+// Every pixel format Render can show, in the order to ask for them: the
+// canvas's own, the other colour formats, then grey and mono.
+constexpr int kRenderFormats[] = {FOLIO_PIXELS_RGBX, FOLIO_PIXELS_RGB, FOLIO_PIXELS_DEVICE,
+                                  FOLIO_PIXELS_GREY, FOLIO_PIXELS_MONO};
+
+bool CanRender(int code) {
+  return std::find(std::begin(kRenderFormats), std::end(kRenderFormats), code) != std::end(kRenderFormats);
+}
 
 // Why page cannot be made, asked of the plug-in right after its failure.
 EPageError PageError(const TPluginDocument* document, int page) {
@@ -110,6 +118,14 @@
   nativeWidth_ = renderWidth_ = pageInfo_.NativeWidth;
   nativeHeight_ = renderHeight_ = pageInfo_.NativeHeight;
   code_ = pageInfo_.PixelFormat;
+  // A preferred format that Render does not know would leave the page empty:
+  // take the first known one the plug-in accepts. When it accepts none, the
+  // code stays as reported and Render draws nothing.
+  if (!CanRender(code_)) {
+    for (const int code : kRenderFormats) {
+      if (TPluginPage::SetPixelFormat(code) != 0) break;
+    }
+  }
 }
 
 TPluginPage::~TPluginPage() {
@@ -167,6 +183,7 @@
     case FOLIO_PIXELS_GREY:
     case FOLIO_PIXELS_RGB:
       return RenderThroughRows(Canvas, r, Origin);
+    // kRenderFormats lists exactly the cases above.
     default:
       return 0;
   }
